In the download window, a long source or destination is shortened around a middle "..." to fit its label, and the full text can't be read anywhere there. When either one is shortened, hovering over it should show the whole text, so users can check where a file comes from and goes.

setSourceText and setDestinationText both pass their text through FitLabelText and hand only the result to setText. FitLabelText shortens around a middle "..." when the text is wider than label->width(), so the middle of a long address or path is dropped and the label keeps no copy of it. That middle part is often the directory that tells two similar destinations apart.

A tooltip on the label itself suits this best. A wider label or a second line would disturb a layout made of fixed places, and a smaller font would make long paths hard to read. The full text is at hand in both setters, so nothing has to be stored in the class, and the visible text stays exactly what FitLabelText returns. Both setters need the same steps, so I put them in one file-local helper that takes the label and the text. FitLabelText keeps its signature and result, since it is declared in the header and may have other users.

The tooltip should appear only when something was cut, because repeating a fully visible text is noise. Comparing the fitted text with the given text decides that. The window probably shows several files in turn, so a text that fits must also clear the tooltip left by the one before it. Take a destination path too wide for ToLabel, followed by "/tmp/a". Today the first shows a form with "..." and an empty tooltip, and the second shows "/tmp/a". With the helper, the first shows the same shortened form and its tooltip holds the complete path, while the second shows "/tmp/a" and the tooltip is empty again. An empty string also fits, so it leaves no tooltip.

A test should set an overlong source and check that SourceLabel's text differs from the input while its toolTip equals it, then set a short source and check that the toolTip is empty. The same pair belongs on ToLabel. Such a test should not pin the exact cut, because that depends on the font metrics of the machine. Status, time and rate are set as given, so they have no hidden part and need no tooltip.

@@ -28,6 +28,20 @@
     return FitText(
         text, label->width(), [&metrics](const QString& candidate) { return metrics.horizontalAdvance(candidate); });
 }
+
+namespace
+{
+
+// Shows the text fitted to the label. A text that had to be shortened can be read whole in the
+// label's tooltip; one that fits clears the tooltip left by the text before it.
+void showFitted(QLabel* label, const QString& text)
+{
+    const QString fitted = FitLabelText(label, text);
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : text);
+}
+
+} // namespace
 
 // The window is built at a fixed size in twips and ends off screen, so it exists before the
 // download shows it with showCentred.
@@ -91,12 +105,12 @@
 {
     // Only source and destination are fitted to their labels; status, time and rate are set as
     // given.
-    SourceLabel->setText(FitLabelText(SourceLabel, text));
+    showFitted(SourceLabel, text);
 }
 
 void DownloadWindow::setDestinationText(const QString& text)
 {
-    ToLabel->setText(FitLabelText(ToLabel, text));
+    showFitted(ToLabel, text);
 }
 
 void DownloadWindow::setTimeText(const QString& text)
